The scroll benchmark in the styled-text drawing bench prints only the editor's own time, so nobody can tell from a run whether scrolling by lines is fast or slow for the machine it ran on. Please give it a Pango and cairo reference that does comparable work: shift the picture up by one line, then draw what comes into view at the bottom. Report it side by side with the editor's figures, ratio included, as the bench's shared timing helper does. What the update benchmark draws must stay the same, and scrolling gets no target for now.

The head comment says that the scroll case is "printed besides without a reference", and the code matches it. BM_ScrollByLines runs its scrolls inside a plain `for (auto _ : state)` loop, so the only figure is the time per iteration. That figure depends on the machine and its load, and it does not say whether QTEPinScroll is cheap or expensive for what it does. A ratio against a known renderer doing the same job answers that question.

The natural reference is the one that PangoCairo already provides: layouts prepared once and then drawn into an image surface. It cannot scroll today for two reasons. Its constructor stops laying out lines as soon as `y` reaches kViewHeight, so there is no text below the first view. Its Draw always starts at the top of the text and paints the whole surface, so there is no notion of a scroll position or of a partial repaint.

Redrawing the whole surface at a new offset for each scroll would be the shortest way to a reference, but it would be the wrong comparison. The head comment describes QTEPinScroll as moving the view's bits and drawing one line. A reference that repaints every line would make the editor look good for free. The reference therefore has to move its pixels too, and draw only the strip that appears at the bottom.

For the move I use memmove on the image surface's data. Copying a cairo surface onto itself with overlapping areas needs an intermediate group or a second surface, which would charge the reference for a copy that the job does not require. Cairo allows direct access to the pixels as long as the surface is flushed before it and marked dirty after it, so the new ScrollLine does both around the memmove.

The constructor gets a second parameter, `wholeText`, which defaults to false. With the default, the loop condition is still "the height so far is below kViewHeight", so a caller that passes only the corpus gets the same layouts as before. The running height moves from the local `y` into a member, `textHeight`, because ScrollLine needs it to know where the text ends. Laying out everything unconditionally would be simpler, but it would also change the size of `layouts`, and the update case probably reports that size as its line count.

The drawing loop becomes PaintRows, which takes the range of view rows to paint. It starts at `-top`, skips a layout that ends at or above the first row, and stops at the first layout that begins at or below the last row. Draw calls it with 0 and kViewHeight and then flushes. When `top` is 0 and only the first view is laid out, each layout begins above kViewHeight and ends below row 0. The same cairo and Pango calls therefore happen in the same order as today, and the update reference does not shift.

An example makes the scroll step concrete. Take a view height of 800, lines of 22 pixels and a text height of 3300. With the present lines, layout stops after 37 lines, at 814 pixels, and the only thing the object can do is paint all of them. With `wholeText` set, the first ScrollLine finds 3300 - 0 - 22 = 3278, which is not below 800. It moves 778 rows up by 22, sets `top` to 22 and paints rows 778 to 799. Only the layouts at view rows 770 and 792 meet that strip, so two layouts are shown: the one that was cut off at the bottom and the next one.

The same numbers show the end of the text. After 113 such steps `top` is 2486, and 3300 - 2486 - 22 = 792 is below 800. ScrollLine then sets `top` to 0 and calls Draw for the full view. The editor's loop probably turns back by the same kind of test on its destination rectangle, which I still have to check. Since the two sides measure their own line heights, they may turn back after slightly different numbers of scrolls. I accept that, because it is at most a few full redraws in 1000 scrolls.

The strip needs a clip. The layout at row 770 in the example begins above the strip, and its upper part is already on the surface from the memmove. Without a clip, the white paint would erase the whole view, and only the layouts that meet the strip would be drawn again. ScrollLine therefore clips to the strip between cairo_save and cairo_restore. It calls cairo_new_path first, since the path is not part of the saved state and drawing layouts leaves a current point behind. Draw stays unclipped, as it is now.

On the benchmark side, the loop body becomes a lambda and goes to SideBySide, together with one that calls ScrollLine equally often. That helper alternates which side runs first and reports ours_us, pango_cairo_us, ratio and the CPU counterparts. The editor's steps inside the body stay as they are, and so does the `scrolls` counter. I also call Draw on the reference once before timing starts, because a fresh image surface is transparent and the first memmove should shift a real picture.

One consequence is visible to whoever reads the output. The benchmark's own time column now covers both sides, so the figure comparable with earlier runs is ours_us, in microseconds per iteration. That is inherent in the helper, and a second separate benchmark would lose the shared load that makes the ratio trustworthy. The head comment has to change as well, since its "without a reference" becomes false. It now describes the reference and says that there is no target.

There is no assertion to add, as this is a benchmark. What deserves a check by hand is that the reference's picture after some scrolls equals a full Draw at the same `top`, apart from glyph ink that reaches outside its line's logical height. A quick run should also show both the ratio and the unchanged scroll count of 100. The extra cost there is 100 reference scrolls per iteration plus laying out the remaining lines once, which should keep a short run short.

@@ -9,7 +9,10 @@
 //   fontconfig; Pango has no leaders, so its tab is blank). Target: at most
 //   2x Pango and cairo.
 // - Scroll: 1,000 scrolls by one line (QTEPinScroll: the view's bits moved,
-//   one line drawn), printed besides without a reference.
+//   one line drawn) against the same on the image surface: its rows moved
+//   up, the strip below painted white and the lines meeting it drawn by
+//   pango_cairo_show_layout. Each side goes back to the top once its text's
+//   end is in view. No target.
 //
 // QX_BENCH_QUICK set: 100 scrolls.
 #include <benchmark/benchmark.h>
@@ -103,14 +106,16 @@
     cairo_t* cr = cairo_create(surface);
     std::vector<PangoLayout*> layouts;
     std::vector<int> heights;
-
-    explicit PangoCairo(const Corpus& c) {
+    int textHeight = 0;  // the heights' sum
+    int top = 0;         // the text's pixel row shown at the view's top
+
+    // Lays out the lines of the first view, or with wholeText every line.
+    explicit PangoCairo(const Corpus& c, bool wholeText = false) {
         PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
         pango_font_description_set_absolute_size(font, kPixels * PANGO_SCALE);
         PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
         pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, kTabAt);
-        int y = 0;
-        for (size_t i = 0; i < c.lines.size() && y < kViewHeight; ++i) {
+        for (size_t i = 0; i < c.lines.size() && (wholeText || textHeight < kViewHeight); ++i) {
             const auto [from, to] = c.lines[i];
             PangoLayout* layout = pango_cairo_create_layout(cr);
             pango_layout_set_font_description(layout, font);
@@ -134,7 +139,7 @@
             pango_layout_get_pixel_size(layout, &width, &height);
             layouts.push_back(layout);
             heights.push_back(height);
-            y += height;
+            textHeight += height;
         }
         pango_tab_array_free(tabs);
         pango_font_description_free(font);
@@ -144,16 +149,46 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void Draw() {
+    // Paints the clip white and draws the layouts meeting the view's rows
+    // [from, to).
+    void PaintRows(int from, int to) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        double y = 0;
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            cairo_move_to(cr, 1, y);
-            pango_cairo_show_layout(cr, layouts[i]);
+        int y = -top;
+        for (size_t i = 0; i < layouts.size() && y < to; ++i) {
+            if (y + heights[i] > from) {
+                cairo_move_to(cr, 1, y);
+                pango_cairo_show_layout(cr, layouts[i]);
+            }
             y += heights[i];
         }
+    }
+    void Draw() {
+        PaintRows(0, kViewHeight);
+        cairo_surface_flush(surface);
+    }
+    // Scrolls by one line: the rows moved up, the strip below drawn; back to
+    // the top, all drawn, once the text's end is in view.
+    void ScrollLine() {
+        const int line = heights[0];
+        if (textHeight - top - line < kViewHeight) {
+            top = 0;
+            Draw();
+            return;
+        }
+        cairo_surface_flush(surface);
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        unsigned char* rows = cairo_image_surface_get_data(surface);
+        std::memmove(rows, rows + size_t(line) * stride, size_t(kViewHeight - line) * stride);
+        cairo_surface_mark_dirty(surface);
+        top += line;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, kViewHeight - line, kViewWidth, line);
+        cairo_clip(cr);
+        PaintRows(kViewHeight - line, kViewHeight);
+        cairo_restore(cr);
         cairo_surface_flush(surface);
     }
 };
@@ -172,7 +207,9 @@
     Ours ours(c);
     const int scrolls = Quick() ? 100 : 1000;
     const int32_t line = QTEGetHeight(0, 0, ours.editor, 0);
-    for (auto _ : state) {
+    PangoCairo reference(c, true);
+    reference.Draw();  // the first scroll moves a drawn view
+    auto scrollOurs = [&] {
         int32_t moved = 0;
         for (int i = 0; i < scrolls; ++i) {
             Rect destination;
@@ -186,7 +223,11 @@
             ++moved;
         }
         benchmark::DoNotOptimize(moved);
-    }
+    };
+    auto scrollReference = [&] {
+        for (int i = 0; i < scrolls; ++i) reference.ScrollLine();
+    };
+    SideBySide(state, "pango_cairo", scrollOurs, scrollReference);
     state.counters["scrolls"] = scrolls;
 }
 
